The random script generator for the soak is hard to read and easy to break. Each time it draws is an offset plus a modulo, so the reader has to work out the range. The sizes of the two key tables are repeated as bare numbers where a key is chosen, so a key added to a table would silently never be pressed. The line format is glued together by hand for every event. Please make the generator say plainly what it draws and writes, with table sizes that cannot go stale. The same seed must still give exactly the same script.

`randomScript` builds its text in one loop. On each pass it tosses a coin with `rng() % 2`, then either holds an arrow key down for a while or taps a key, and a tap of `P` or `ESCAPE` is followed by another tap of `P`. The behaviour is sound. The awkward part is how it is written: two of its statements mix modulo arithmetic, `std::to_string` and string concatenation, and the intent has to be dug out of that.

The real weakness is in the table lookups. `held[rng() % 4]` and `tapped[rng() % 12]` repeat the lengths of the arrays as literals. If someone appends a thirteenth key to `tapped`, the index still runs from 0 to 11 and the new key is never tapped, while the soak stays green. If someone removes a key instead, index 11 reads past the end of the array. Neither mistake produces a compile error, because nothing ties the literal to the array.

The time draws are not wrong, only indirect. `40 + rng() % 700` means a step of 40 up to 739 ms, but the number 700 is a width and not a limit, so the upper end has to be added up in the head. I want the call to carry both ends. A half-open range suits this best, because the bounds come out as round numbers: 40 to 740 for the step, 30 to 930 for the time a key is held, and 100 to 500 for the wait before the second tap of `P`.

So I add three small helpers to the anonymous namespace. `between` draws from a half-open range, `pick` takes an array by reference and lets the compiler deduce its length, and `scriptLine` writes one event as time, space, action and newline. That is the form the input scripts expect, one event per line, and it is now spelled in one place instead of five. `pick` needs `size_t` for the deduced length, so I include `<cstddef>` explicitly.

The obvious library alternative is `std::uniform_int_distribution`. I decide against it because the standard does not fix how it turns engine output into a result, so the same seed could give different scripts with different standard libraries. It would also change today's games, and it may consume more than one engine value per draw. Keeping the plain modulo inside `between` and `pick` retains its tiny bias, which does not matter for random key presses. `std::size` at the two lookups would cure the stale lengths, but it would leave the indexing noise where it is.

The order and number of engine calls must not move. The generator is passed in by reference, so an extra draw here would alter not only the script but whatever the caller draws next. Each helper that draws calls `rng()` exactly once, and the calls stay in sequence: coin, key, then hold time or second tap where there is one, then the step to the next event. The coin itself stays as `rng() % 2`, since that is already a clear way to write it.

Take `t` at 200, an odd coin, then engine values 6 and 1000. Today 6 % 4 is 2, which selects `UP`, and the release falls at 200 + 30 + 100, so the text is `200 down UP` and `330 up UP`. With the helpers, `pick` computes 6 % 4 from the deduced length and `between(rng, 30, 930)` gives 30 + 1000 % 900, which is 130, so the two lines are identical. With a thirteenth entry in `tapped`, an engine value of 12 gives index 0 today, whereas `pick` would reach the new key.

Two details of types need care. `std::mt19937` may return a type wider than 32 bits, so `between` casts its result to `uint32_t` explicitly. The sum with `t` is then 32-bit arithmetic, which could only wrap for a script close to 49 days long, and the script format keeps its times in 32 bits anyway. I also turn `held` into `std::string` entries like `tapped`, so that both branches can take the key by const reference and write `"down " + key` in the same way.

I do not see a need for a new test case. The soak exercises the generator itself, and the property to hold on to is that a given seed yields the same text byte for byte, including the closing `end` line. That can be checked by comparing the output of the old and new forms for a few seeds and lengths. Pinning a literal script in a test would only get in the way of the next person who adds a key.

@@ -6,6 +6,7 @@
 //   WOBBLE_SOAK_FRAMES=1000000 ./build/wobble_tests --gtest_filter='Soak.*'
 #include "test_support.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,26 +14,42 @@
 
 namespace {
 
+// A random number from `low` up to but not including `high`. One plain draw
+// rather than a library distribution, so a seed means the same game everywhere.
+uint32_t between(std::mt19937 &rng, uint32_t low, uint32_t high) {
+    return static_cast<uint32_t>(low + rng() % (high - low));
+}
+
+// A random entry of a table, whatever its length; one draw as well.
+template <typename T, size_t N> const T &pick(std::mt19937 &rng, const T (&table)[N]) {
+    return table[rng() % N];
+}
+
+// One line of an input script.
+std::string scriptLine(uint32_t timeMs, const std::string &action) {
+    return std::to_string(timeMs) + " " + action + "\n";
+}
+
 // Held arrows and taps in random order and rhythm; a pause is left again
 // soon. Leaving for the menu is left out: the game would start over.
 std::string randomScript(std::mt19937 &rng, uint32_t lengthMs) {
-    static const char *const held[] = {"LEFT", "RIGHT", "UP", "DOWN"};
+    static const std::string held[] = {"LEFT", "RIGHT", "UP", "DOWN"};
     static const std::string tapped[] = {"SPACE", "SPACE", "SPACE",  "S",      "UP", "F5",
                                          "Z",     "X",     "RETURN", "ESCAPE", "P",  "R"};
     std::string script;
-    for (uint32_t t = 200; t < lengthMs; t += 40 + rng() % 700) {
+    for (uint32_t t = 200; t < lengthMs; t += between(rng, 40, 740)) {
         if (rng() % 2) {
-            const char *key = held[rng() % 4];
-            script += std::to_string(t) + " down " + key + "\n" +
-                      std::to_string(t + 30 + rng() % 900) + " up " + key + "\n";
+            const std::string &key = pick(rng, held);
+            script += scriptLine(t, "down " + key);
+            script += scriptLine(t + between(rng, 30, 930), "up " + key);
             continue;
         }
-        const std::string &key = tapped[rng() % 12];
-        script += std::to_string(t) + " tap " + key + "\n";
+        const std::string &key = pick(rng, tapped);
+        script += scriptLine(t, "tap " + key);
         if (key == "P" || key == "ESCAPE")
-            script += std::to_string(t + 100 + rng() % 400) + " tap P\n";
+            script += scriptLine(t + between(rng, 100, 500), "tap P");
     }
-    return script + std::to_string(lengthMs) + " end\n";
+    return script + scriptLine(lengthMs, "end");
 }
 
 } // namespace
